In a narrow window the two ends of the top bar run into each other. With an editor tab open, a long tool strip and the "More" button are drawn across Copy All and Share, and a busy label lies on top of the tools. Buttons then cover one another and labels become unreadable. Strip tools that have no room should leave the bar but stay selectable from the "More" popup. Busy labels should shorten to the free room, with their full wording available on hover. Where everything fits, the bar should look as it does today.

The top bar is laid out from both ends, and neither end knows about the other. The left side advances a `Row` by widget widths, and the strip loop runs over the whole of `strip` without asking how much width is left. The right side starts at `ImGui::GetWindowContentRegionMax().x` and works inwards through `place_right`. Nothing compares the two positions, so a long strip in a small window is simply drawn over the right-hand group.

Some numbers show it. Suppose the content ends at 800 and the Share pill is 80 wide. Share then starts at 720, Copy All at 682, and `right` stands at 676. If the strip begins at 200 and holds sixteen tools of the pointer's group, each takes 34 plus a spacing of 2, so the row reaches 776. The "More" button follows after a gap of 10 and covers 786 to 820, which lies on the Share pill and past the edge of the content.

Busy labels have the same flaw from the other direction. `busy_label` measures its text with `ImGui::CalcTextSize` and places it at full width, however long the status is. In the example its spinner sits at 654 and `right` then stands at 648, so a text 150 wide starts at 498, in the middle of the tools.

Something has to give way, and I want a fixed order. Share, Copy All, the pointer button and "More" keep their places. The strip gives up tools from its end, because the user put the earlier ones first and because "More" already stands for tools without a button. The wording of a busy label gives way before any tool does, since a status can be arbitrarily long and should not empty the strip. The spinner itself does keep its room, so that running work always leaves a sign in the bar.

The left side therefore needs to know where the right side begins before it draws anything. I could draw the right side first and reuse the resulting `right`, but that would change the order in which widgets are submitted, which matters for keyboard navigation and probably for whatever `frame::note_item` records. Measuring is cheap: the Share pill already has `shell::pill_width`, Copy All is 32 wide, and a spinner takes 16 with a gap of 6 on either side, which makes 28. Subtracting these from the content edge gives a `limit` that equals `right` after the same widgets have been placed.

The fitting function must follow exactly the arithmetic of the drawing loop, including the gaps between groups. If that rule were written twice, the two copies could drift apart, so I move it into one helper, `group_gap`, which both use. A tool counts as fitting when the row after it still has room for the gap of 10 and the 34 of the "More" button. The comparison is a strict greater-than, so a strip that ends exactly at the limit stays whole.

In the example with no busy label the limit is 676. Twelve tools bring the row to 632, and "More" then covers 642 to 676, which is an exact fit. Four tools leave the bar. With one busy label the limit drops to 648, so eleven tools remain, "More" covers 606 to 640, and the spinner at 654 is clear of it. A strip that fits gets a count equal to its size, and every tool button lands where the present loop puts it.

The tools that left the bar must still be selectable. `more_tools_menu` receives both `strip` and the live settings list, and I don't want to depend on how it treats a tool that is in the strip, so I keep its arguments as they are. Instead, the popup first shows the hidden tools with the same `tool_button`, six to a line, followed by a separator. This may repeat a tool that the menu also offers, which is a small price for certain reach. An invisible button does not close a popup by itself, so a click has to call `ImGui::CloseCurrentPopup()` after appending `SelectTool`. An ID scope of their own keeps these buttons from clashing with the menu below them.

The `listed` test has to change too. It asks whether the active tool is in `strip`, and with hidden tools that would answer yes for a tool with no button in the bar, so the current tool would vanish from view. Searching only the shown part fixes this: an active tool that was moved away appears in place of the "More" icon, just as one outside the strip does now. If the strip names a tool twice and one copy is shown, the tool rightly counts as listed.

For the labels, `elided` returns the text untouched when it fits the room, so a label with enough space is drawn as before. Otherwise it takes as many leading characters as fit beside an ellipsis. ImGui's `CalcTextSizeA` reports where it stopped, which gives the cut in one pass and always between whole UTF-8 characters. When not even one character fits beside the ellipsis, the result is empty and only the spinner is drawn. In the example with eleven tools the room is 648 minus 642, or 6, so that is most likely the outcome; where the left side ends at 120, the room is 528 and a text of 150 appears in full.

A shortened label must not lose information, so the spinner and the shortened text both show the full wording as a tooltip. `frame::note_item` also keeps receiving the full text, attached to the spinner when no text is drawn. I call it before the tooltip, because the tooltip submits an item of its own and the note is meant for the label.

Both labels can appear at once, and then the first one must not use up the second one's spinner room. Each label is therefore told how much to reserve for those after it: 28 for "Capturing…" when a status follows, 0 for the last. The order stays the same, with the capture label nearer the buttons.

The labels are now gathered at the start of the function, because their number affects the limit. I keep them as `std::string` copies and not as views, since a share menu entry may run an effect that replaces the status while the bar is still being drawn. The only consequence is that such a change would show one frame later. The null test on the capture service still comes before `busy()`.

A very small window can still be too narrow for Capture, Favorites, the pointer and "More" together, and I leave those alone, because the bar makes little sense without them. Tests should pin down the exact-fit boundary and one point below it, a selected hidden tool appearing in place of "More", a click on a hidden tool yielding `SelectTool`, and a long status keeping its full text in the noted item. The signature of `toolbar` is unchanged, so the frame step that calls it with the model and the action list needs nothing new.

@@ -4,7 +4,8 @@
  * appended to the caller's action list, and the toolbar does not carry them out itself. What
  * appears depends on the state: without library and tabs only Share remains, disabled, beside any
  * busy label, and the tools need an active editor tab. Every widget is positioned by hand, so its
- * place must be reserved immediately before it is drawn.
+ * place must be reserved immediately before it is drawn. When the two ends would meet, the last
+ * tools of the strip move into the "More" popup and the busy labels are shortened.
  */
 #include "app/panels/toolbar.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qy::app::panels {
 
@@ -85,6 +87,70 @@
 }
 
 char tool_key(Tool tool) { return core::tools::entry(tool).key; }
+
+// The room a busy spinner takes on the right side: its own 16 and a gap on either side.
+constexpr float k_busy_room = 16 + 2 * k_right_gap;
+constexpr std::size_t k_hidden_columns = 6;  // hidden tools per line of the "More" popup
+
+// The space before a tool of the strip. A gap marks each change of group along the strip, so
+// groups 1, 2, 1 in a row give two gaps. Starting `previous` with the pointer's group means a
+// first tool of that same group follows the pointer without a gap.
+float group_gap(int& previous, Tool tool) {
+    const int group = tool_group(tool);
+    if (group == previous) return 0;
+    previous = group;
+    return k_gap;
+}
+
+// How many leading tools of the strip fit when the first is placed at `x` and the "More" button
+// after the last must end at `limit` or before. Counts widths exactly as the row advances.
+std::size_t fitting_tools(std::span<const Tool> strip, float x, float limit) {
+    int previous = tool_group(Tool::Pointer);
+    std::size_t count = 0;
+    for (const Tool t : strip) {
+        x += group_gap(previous, t) + 34 + k_spacing;
+        if (x + k_gap + 34 > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// The tools that found no room in the bar, as the same buttons at the top of the "More" popup.
+// An invisible button does not close the popup it is in, so a choice has to do it.
+void hidden_tools(std::span<const Tool> tools, Tool active, std::vector<Action>& actions) {
+    if (tools.empty()) return;
+    ImGui::PushID("hidden-tools");
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Tool t = tools[i];
+        if (i % k_hidden_columns != 0) ImGui::SameLine(0, k_spacing);
+        ImGui::PushID(static_cast<int>(i));
+        if (tool_button(static_cast<std::uint8_t>(t), shell::selected_if(t == active), tool_tip(t))
+                .clicked) {
+            actions.emplace_back(vocabulary::action::SelectTool{t});
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    ImGui::Separator();
+}
+
+// The text itself when it fits `room`, else its beginning with an ellipsis; empty when not even
+// one character fits beside the ellipsis.
+std::string elided(std::string_view text, float room) {
+    // CalcTextSize gives whole pixels, so the fraction of the room is of no use.
+    room = std::floor(room);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (ImGui::CalcTextSize(begin, end).x <= room) return std::string(text);
+    const std::string_view dots = "\xE2\x80\xA6";
+    room -= ImGui::CalcTextSize(dots.data(), dots.data() + dots.size()).x;
+    // Stops before the first character that would pass the room, never inside one.
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &rest);
+    if (rest == begin) return {};
+    return fmt::format("{}{}", text.substr(0, static_cast<std::size_t>(rest - begin)), dots);
+}
 
 }  // namespace
 
@@ -147,6 +213,21 @@
     const float left = ImGui::GetCursorPosX();
     Row row(left, height);
 
+    // Copies, because the effect of a menu entry may change the status while the bar is drawn.
+    // The pointer is tested before busy() because the capture service may be absent.
+    std::vector<std::string> busy;
+    if (app.services.capture && app.services.capture->busy())
+        busy.emplace_back("Capturing\xE2\x80\xA6");
+    if (app.status) busy.emplace_back(*app.status);
+
+    // Where the left side has to end: the right side's widgets and gaps, measured ahead of
+    // drawing. Of a busy label only the spinner counts, as its text takes what room is left.
+    const std::string_view share = "Share\xE2\x80\xA6";
+    float limit = ImGui::GetWindowContentRegionMax().x -
+                  shell::pill_width(share, colors.share) - k_right_gap;
+    if (!empty) limit -= 32 + k_right_gap;
+    limit -= static_cast<float>(busy.size()) * k_busy_room;
+
     if (!empty) {
         const std::string_view label = "Capture";
         // Measured with the same label and colour as the pill drawn next, so the row advances by
@@ -191,16 +272,14 @@
         // A copy, because the menu below receives the live list as well: what was drawn this frame
         // and the `listed` test stay consistent even if that list changes meanwhile.
         const std::vector<Tool> strip = app.settings.toolbar;
-        // Starting with the pointer's group means a first tool of that same group follows it
-        // without a gap. A gap marks each change of group along the strip, so groups 1, 2, 1 in a
-        // row give two gaps.
+        // The bar shows the leading tools that fit; the rest are offered in the "More" popup.
+        const std::size_t fitting = fitting_tools(strip, row.x(), limit);
+        const std::span<const Tool> shown = std::span(strip).first(fitting);
+        const std::span<const Tool> hidden = std::span(strip).subspan(fitting);
         int previous = tool_group(Tool::Pointer);
-        for (std::size_t i = 0; i < strip.size(); ++i) {
-            const Tool t = strip[i];
-            if (tool_group(t) != previous) {
-                row.space(k_gap);
-                previous = tool_group(t);
-            }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Tool t = shown[i];
+            row.space(group_gap(previous, t));
             row.place(34, 32);
             // The position keeps the IDs apart even if the strip names a tool twice, or one whose
             // icon appears on another button of the bar.
@@ -214,11 +293,12 @@
 
         row.space(k_gap);
         row.place(34, 32);
-        // The pointer has its own button and so counts as listed. Any other active tool outside
-        // the strip is shown in place of the "More" icon, selected and with its own tip, so the
-        // current tool stays visible; the click still opens the menu.
+        // The pointer has its own button and so counts as listed. Any other active tool without a
+        // button in the bar, whether outside the strip or hidden for lack of room, is shown in
+        // place of the "More" icon, selected and with its own tip, so the current tool stays
+        // visible; the click still opens the menu.
         const bool listed = app.tool == Tool::Pointer ||
-                            std::find(strip.begin(), strip.end(), app.tool) != strip.end();
+                            std::find(shown.begin(), shown.end(), app.tool) != shown.end();
         const frame::Response more =
             listed ? tool_button(static_cast<std::uint8_t>(shell::Icon::More),
                                  shell::ButtonLook::Plain, "More tools")
@@ -226,6 +306,7 @@
                                  tool_tip(app.tool));
         toggle_popup("more-tools", more.clicked);
         if (ImGui::BeginPopup("more-tools")) {
+            hidden_tools(hidden, app.tool, actions);
             more_tools_menu(strip, app.settings.toolbar, app.tool, actions);
             ImGui::EndPopup();
         }
@@ -240,7 +321,6 @@
         ImGui::SetCursorPos(ImVec2(right, std::floor((height - h) / 2)));
         right -= k_right_gap;
     };
-    const std::string_view share = "Share\xE2\x80\xA6";
     place_right(shell::pill_width(share, colors.share), 32);
     const frame::Response share_button =
         shell::pill_button(share, colors.share, shell::enabled_if(!empty), 32);
@@ -269,8 +349,9 @@
         if (clicked) actions.emplace_back(vocabulary::action::CopyAll{});
     }
 
-    // A 6-point space, a spinner, then the label to its left.
-    const auto busy_label = [&](std::string_view text) {
+    // A 6-point space, a spinner, then the label to its left, shortened to the room between the
+    // left side and the spinner. `reserve` is kept free for the labels still to come.
+    const auto busy_label = [&](std::string_view text, float reserve) {
         // The widget to the right has already left k_right_gap, so this doubles it to 12 and sets
         // the label apart from the buttons.
         right -= k_right_gap;
@@ -278,18 +359,26 @@
         // Gives the spinner an item of its own, whose rectangle says where to draw.
         ImGui::Dummy(ImVec2(16, 16));
         spinner(ImGui::GetItemRectMin(), 16, colors.muted);
+        const std::string label = elided(text, right - row.x() - reserve);
+        const bool shortened = label != text;
+        // Without any text the spinner stands for the label. The note comes before the tooltip,
+        // which submits an item of its own.
+        if (label.empty()) frame::note_item(text);
+        if (shortened) tooltip(text);
+        if (label.empty()) return;
         // The text grows leftwards, so its width has to be known before it can be placed.
-        const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
         place_right(size.x, size.y);
         ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui(colors.muted));
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::TextUnformatted(label.data(), label.data() + label.size());
         ImGui::PopStyleColor();
         frame::note_item(text);
+        if (shortened) tooltip(text);
     };
-    // Drawn first and so nearer the buttons; a status text goes to its left when both are present.
-    // The pointer is tested before busy() because the capture service may be absent.
-    if (app.services.capture && app.services.capture->busy()) busy_label("Capturing\xE2\x80\xA6");
-    if (app.status) busy_label(*app.status);
+    // The capture label is drawn first and so nearer the buttons; a status text goes to its left
+    // when both are present.
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        busy_label(busy[i], static_cast<float>(busy.size() - i - 1) * k_busy_room);
 }
 
 }  // namespace qy::app::panels
